When a php-cgi program is replaced at the same path, `PHPRuntimes::Version` keeps answering with the version the old program reported until the server restarts. This happens after an upgrade, a downgrade, or a link that now leads to another PHP. A broken program that gave no version stays without one even after a working program has taken its place. The reported version should follow the program now found at that path. A program whose file has not changed should still not be run again, because asking can take up to ten seconds and status reports wait for it.

`Version` looks in `versions_` with the path of the program as its only key, and if there is an entry it returns the stored text at once. The path says where the program is, not which program it is. As soon as one answer has been stored for a path, nothing in these lines ever questions it, so replacing the file there has no effect on what is reported.

Take php/8.2/php-cgi reporting "PHP 8.2.20 (cgi-fcgi)". The first call runs it and stores "8.2.20" under that path. The developer then unpacks 8.2.28 over it. The path is the same, so `versions_.find(binary)` succeeds and the second call returns "8.2.20", as does every later call on this table. The status rows and the listing of PHP versions for sites both take their text from this function, so both show a version that is no longer installed.

The failure case is worse for the user. A failed run, a non-zero exit and unrecognised output all store an empty string under the path. If someone starts with a damaged php-cgi, sees no version and replaces it with a good one, the empty string is found and returned again. The cure the user would naturally try appears not to work.

Dropping the cache would fix both cases, but each call would then start a program and could wait for the full `kVersionTimeout` of ten seconds. Expiring entries after some time is no better, because it runs unchanged programs again and still gives the old answer for a while. What I want is to ask again exactly when the file is seen to be a different one, which a few file system queries can tell without starting anything.

So I keep a stamp of the file with each answer. `programStamp` joins three things: the path with its links resolved, the size, and the time of last change. I compare stamps for equality and do not test whether the file is newer. An archive often restores the build time of its files, so a downgrade can put an older time in place, and a newer-than test would miss it.

The resolved path matters for systems that switch versions through a link. The size and the time already come from the target, since both queries follow links, and that is usually enough. Some packaging sets all file times to one fixed value, though, and then two builds of equal size would look alike. With the resolved target in the stamp, moving the link to another file is noticed even then.

`versions_` maps a path to a string, and I leave its type as it is, because this change stays within the implementation. The stamp therefore goes into the value, ahead of the version, with `kStampEnd` between them. Putting the stamp into the key would leave one dead entry behind for each replaced program, whereas with the stamp in the value a new answer overwrites the old one. A separate static map would be shared by all tables in the process, which the member is not.

Packing two things into one string needs care when reading it back. A POSIX path may contain a newline, so `cachedVersion` looks for the separator from the end. That is safe because `parsePHPVersion` only returns a run of digits and dots, and I note this dependency above that function. The text before the separator must equal the whole current stamp, so a stamp that is merely a prefix of another does not match.

With the new lines the example goes as follows. Say the old file is 9000000 bytes and the new one 9100000. The first call stores the stamp with 9000000 in it, followed by "8.2.20". After the upgrade the stamp contains 9100000, `cachedVersion` returns nothing, the program is run, and "8.2.28" is both returned and stored with the new stamp. A third call finds equal stamps and returns "8.2.28" without a run. The damaged program follows the same course, from an empty version to a real one.

The order of the steps matters too. I take the stamp before the run, so if the file is replaced while it is being asked, the answer is stored with the old stamp and the next call asks again. Stamping after the run could tie the old version to the new file for good. The stamp is also taken under `mu_`, because a thread may wait up to the timeout for the lock, and a stamp taken before that wait could already be out of date.

The file can also disappear between the lookup of the program and the stamp. All three file system queries use an `error_code`, so none of them reports such a failure by throwing. If the links cannot be resolved, the path is used as it is, and an unreadable size or time becomes "?". Such a stamp differs from that of a readable file, so once the file can be read again the program is asked again.

I move the run itself into `askVersion`, so that `Version` deals only with the cache. The arguments, the timeout and the conditions for an empty answer stay the same. An empty answer is still cached, so a program that hangs does not cost ten seconds on each report while its file is unchanged. One limit remains: if a program fails because of a missing library, installing that library does not change the stamp. I accept that, since retrying each failure would bring the repeated waits back.

A test should use a recording runner and pin down four things. Two calls on an unchanged file run the program once. Rewriting the file with a different size gives the new version after one more run. A failing program is not run again until its file is replaced, and is then asked. On POSIX, pointing a link at another program changes the answer. The version describes the program on disk, so a pool started before an upgrade probably keeps running the old one until it is restarted.

@@ -2,8 +2,10 @@
  * Builds one entry per pool of the domain's pool table and maps any requested version label onto
  * one of them, so that service keys, log names, status rows and program folders all come from a
  * table label. Each entry's php-cgi is looked up afresh on every call, falling back to the stack's
- * shared program. The version that program reports is asked once through the runner and cached by
- * program path under mu_. parsePHPVersion reads that version out of the program's -v output.
+ * shared program. The version that program reports is asked through the runner and cached by
+ * program path under mu_, together with a stamp of the file that gave it, so that a program is run
+ * again only when another file has taken its place. parsePHPVersion reads that version out of the
+ * program's -v output.
  */
 #include "process/php_runtimes.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 #include "core/strings.hpp"
 #include "domain/php.hpp"
@@ -25,9 +28,56 @@
 // A program that hangs must not hold the caller (a status report) for long.
 constexpr std::chrono::seconds kVersionTimeout{10};
 
+// Stands between the stamp and the version in an entry of the version cache.
+constexpr char kStampEnd = '\n';
+
 // Casts to unsigned char first, because std::isdigit given a negative char value, as UTF-8 bytes
 // are where char is signed, is undefined.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Tells the file now at `binary` from another one put in its place: the path with its links
+// resolved, the size and the time of last change. Stamps are only compared for equality, since an
+// older program may well replace a newer one.
+std::string programStamp(const fs::path& binary) {
+  std::error_code ec;
+  // A link can be pointed at another program while `binary` itself stays the same.
+  fs::path file = fs::canonical(binary, ec);
+  if (ec) file = binary;
+  std::string stamp = platform::pathToUtf8(file);
+  // What cannot be read is marked "?", which differs from the stamp of a readable file.
+  const auto size = fs::file_size(file, ec);
+  stamp += ec ? " ?" : " " + std::to_string(size);
+  const auto changed = fs::last_write_time(file, ec).time_since_epoch();
+  stamp += ec ? " ?"
+              : " " + std::to_string(
+                          std::chrono::duration_cast<std::chrono::microseconds>(changed).count());
+  return stamp;
+}
+
+// The text kept in the version cache for a program with this stamp.
+std::string cacheEntry(const std::string& stamp, const std::string& version) {
+  return stamp + kStampEnd + version;
+}
+
+// The version in a cache entry, which may be empty; none when the entry was made for a file with
+// another stamp.
+std::optional<std::string> cachedVersion(const std::string& entry, const std::string& stamp) {
+  // Searched from the end: a path may contain the separator, a version never does.
+  const size_t mark = entry.rfind(kStampEnd);
+  if (mark == std::string::npos || entry.compare(0, mark, stamp) != 0) return std::nullopt;
+  return entry.substr(mark + 1);
+}
+
+// Runs the program with -v and reads its version. Empty when the run fails, the exit status is
+// not zero or the output is not recognised.
+std::string askVersion(platform::Runner& runner, const fs::path& binary) {
+  // Without the ini: extensions it loads could print warnings ahead of the version line.
+  platform::Command ask{binary, {"-n", "-v"}, {}, {}, {}};
+  ask.timeout = kVersionTimeout;
+  auto out = runner.Run(ask);
+  if (!out || out->exitCode != 0) return "";
+  return parsePHPVersion(out->combined()).value_or("");
+}
 
 }  // namespace
 
@@ -94,19 +144,20 @@
   // The lock is held across the run, so threads asking about the same program run it only once;
   // the others wait, up to the timeout, meanwhile.
   std::lock_guard lock(mu_);
-  if (auto it = versions_.find(binary); it != versions_.end()) return it->second;
-  // Without the ini: extensions it loads could print warnings ahead of the version line.
-  platform::Command ask{binary, {"-n", "-v"}, {}, {}, {}};
-  ask.timeout = kVersionTimeout;
-  auto out = runner_.Run(ask);
-  std::string version;
-  // A failed run, a non-zero exit or unrecognised output all leave version empty, and that empty
-  // result is cached too, so such a program is not asked again.
-  if (out && out->exitCode == 0) version = parsePHPVersion(out->combined()).value_or("");
-  versions_[binary] = version;
+  // Taken before the run: when the file is replaced while it is being asked, the answer is kept
+  // with the old stamp and the next call asks again.
+  const std::string stamp = programStamp(binary);
+  if (auto it = versions_.find(binary); it != versions_.end())
+    if (auto known = cachedVersion(it->second, stamp)) return *known;
+  // An empty answer is cached too, so a program that does not tell its version is not asked again
+  // until its file changes.
+  const std::string version = askVersion(runner_, binary);
+  versions_[binary] = cacheEntry(stamp, version);
   return version;
 }
 
+// A returned version holds digits and dots alone; cachedVersion relies on that to find where the
+// version begins in a cache entry.
 std::optional<std::string> parsePHPVersion(std::string_view output) {
   constexpr std::string_view kMark = "PHP ";
   for (const std::string& line : strings::split(output, '\n')) {
